`CalcFlowRate` uses the water vapour factor Fw and the expansion factor Y even when they come out zero, negative or NaN. A very wet gas at low static pressure can push Fw below zero. The block then holds a negative `qm` and `Qb`, and nothing reports that Fw is the cause.

A factor that is not positive should count as a failed one. The period should continue with 1 for it, the block should show that 1, and status and calc errors should say which factor failed. Periods with positive factors must give the same results as today.

The flow rate is a product, so one factor with the wrong sign turns the whole result round. `CalcMassFlow` takes `b.Y` directly, and the water vapour step then multiplies `b.qm` by `b.Fw`. Neither value is checked for its sign before it is used. The opening comment says that problems collect in the status and the error sink and that the calculation continues on substitutes. These two factors do not fully follow that rule.

The water vapour step does guard its inputs. It wants a positive base pressure, and a positive static pressure when the water content has to be calculated. If either is missing, it raises `kCalcErrFw` with a code for the pressure, sets `kAga3StatusGeometry` and leaves `b.Fw` at 1. Once both inputs pass, whatever `CalcFw` returns goes straight into `b.Fw` and `b.qm`. The input is guarded, but the result is not.

That result can go negative with inputs that pass both checks. `CalcFw` is declared as 1 - (5576.925 / Pb) ((W - W0) / 18.015) / 1e6, with Pb in psia. With a base pressure of 14.73 psia and W0 of 0, it reaches zero at a W of about 47,600. Saturated water content climbs steeply as static pressure falls, so a line near vacuum can get there while `psia > 0.0f` still holds. An entered water content can get there as well, since its size is not checked.

Take W = 60000 with that base pressure and a mass flow of 1000 before the correction. Fw comes to about -0.261. Today `b.qm` becomes about -261, and with a base density of 0.05 `b.Qb` becomes about -5220. No water vapour error is raised, because both pressures were fine. The opening comment says that `CalcPeriodAverages` scales exactly these two values by the seconds of flow, so the period's volume and mass turn negative too.

With the new check the same input gives `b.Fw` = 1, `b.qm` = 1000 and `b.Qb` = 20000, together with `kCalcErrFw` and `kAga3StatusGeometry`. An ordinary W of 100 gives an Fw of about 0.9979 and a mass flow of about 997.9, both before and after, with no error. Only results that are not positive change.

I choose 1 as the substitute and not a clamp to zero. The existing failure paths of this step already leave Fw at 1, and a reader of the block should not find two different meanings of a failed Fw. Zero would also make a flowing meter look stopped. An uncorrected flow with an error code beside it is the behaviour this step already has for a missing pressure.

The expansion factor has a similar hole, although it is harder to reach. The 1992 function replaces a result only when its x is greater than 1, so an x of exactly 1 leaves Y at 0. The 2013 formula multiplies (1 - (P2/P)^(1/k)) by 0.3625 + 0.1027 beta^4 + 1.132 beta^8. That sum passes 1 at a beta of roughly 0.92, so a large bore ratio with a downstream pressure close to zero gives a negative Y. Whether a given meter run lets such a beta through probably depends on its own geometry check.

`CalcFi` already notices this case. By its declaration, a Y that is not positive sets status 0x10 and error 84, and FIc is then formed without dividing by Y. That is the same as dividing by 1. So `b.Fl`, and any Cd iterated from it, already stand on a Y of 1, while the mass flow goes on to use the bad value. The two halves of one period disagree, and replacing Y by 1 for the mass flow brings them together.

This settles where the replacement belongs. If I put it right after the expansion step, `CalcFi` would see 1 and stop raising 0x10 and error 84, and a signal that exists today would disappear. So `CalcFi` still receives the value as calculated, and `b.Y` is replaced directly after it. This order is easy to break later, so I want a comment on it where Y is formed and a short one at the mass flow.

For the codes I follow what the 1992 function already reports for x above 1: `kAga3StatusExpansion` with `kCalcErrExpansionFactor` and `kCalcErrYNotPositive`. For example, a Y of -0.168 in a period whose mass flow would be 1000 at Y = 1 gives -168 today. Afterwards it gives 1000, `b.Y` reads 1, and the expansion bit joins the 0x10 that `CalcFi` sets. At a Y of exactly 0 the flow is 0 today, and afterwards it is the flow at Y = 1, which matches what the 1992 function does as soon as x passes 1.

Both tests are written as `> 0.0f` on the good side, so a NaN counts as a failure too. The base density check just below the water vapour step uses the same form for the same reason. A NaN factor would otherwise spread into `qm` and `Qb`, and a sum that takes in a NaN does not recover from it.

The water vapour step now has three ways to fail, all ending in the same substitute and status bit. I move it into a local function that returns the factor, so that each failure can return 1 early and the flow calculation keeps only the multiplication. The order of the pressure checks stays, and both still run before the function gives up, so a period with two bad pressures reports both codes. Multiplying by the returned 1 leaves `b.qm` as it was, which matches the present path that skips the multiplication.

I considered checking the sign of `b.qm` once at the end, but that cannot tell which factor failed, and two negative factors would cancel and pass. I also leave `CalcFw` and the Y functions alone. They are declared as plain formulas with their own documented failures, and the block's substitutes are decided here. The flow multiplier is a configured setting and not a calculated factor, so its sign is the operator's business and stays outside this work.

A test should pin a water vapour period with an entered W of 60000 at a base of 14.73 psia. It should expect `b.Fw` equal to 1, a positive `b.Qb`, `kCalcErrFw` in the sink and `kAga3StatusGeometry` in the returned status. A second case should drive Y below zero with method 9 and check that status carries both 0x4 and 0x10, which pins the order around `CalcFi`. A third should compare an ordinary wet period with the plain product, so that the positive path is held. The tests already expect a status of 0 from a clean run, and that still holds because positive factors touch neither the status nor the sink.

@@ -5,7 +5,8 @@
  * ones. Water vapour correction and base density turn the mass flow into Qb. CalcPeriodAverages
  * must come afterwards, because it scales the Qb and qm left in the block by the seconds of flow.
  * Problems collect in the block's status and the error sink, and the calculation continues on
- * substitutes.
+ * substitutes. That includes a Y or Fw that comes out zero, negative or NaN: the period then runs
+ * with 1 in its place, because either one would otherwise turn qm and Qb round or wipe them out.
  */
 #include "flowcalc/aga3/Aga3FlowRate.h"
 
@@ -17,6 +18,58 @@
 
 // These sources supply a flowing density, so FIp is taken from it and not from the extension.
 bool FlowDensitySelected(uint8_t source) { return source >= 1 && source <= 4; }
+
+// The expansion factor as the mass flow may use it: Y itself when positive, else 1 with the status
+// bit and the codes that the 1992 edition sets for a Y below 0. The test also rejects a NaN.
+float UsableExpansionFactor(float Y, uint32_t& status, TubeCalcErrorSink& sink)
+{
+    if (Y > 0.0f)
+        return Y;
+    status |= kAga3StatusExpansion;
+    sink.SetCalcError(kCalcErrExpansionFactor);
+    sink.SetCalcError(kCalcErrYNotPositive);
+    return 1.0f;
+}
+
+// Fw at the block's averaged P and Tf. A pressure that is missing, or a factor that is not
+// positive, gives 1 with kCalcErrFw and the geometry status bit.
+float WaterVapourFactor(const Aga3CalcBlock& b, float basePress, uint32_t& status, TubeCalcErrorSink& sink)
+{
+    // Both pressures in psia
+    const float psia = RunPressureToPsia(b.unitCode, b.P);
+    const float basePsia = RunPressureToPsia(b.unitCode, basePress);
+    float W = b.gas.waterContent;
+    bool ok = true;
+    // The base pressure is checked even when the water content is entered, because CalcFw divides
+    // by it. Both pressure checks run, so both can report.
+    if (!(basePsia > 0.0f)) {
+        ok = false;
+        sink.SetCalcError(kCalcErrFw);
+        sink.SetCalcError(kCalcErrPressureBaseZero);
+    }
+    if (!b.waterEntered) {
+        if (psia > 0.0f) {
+            W = CalcWaterContent(psia, ConvertTemperatureToF(b.unitCode, b.Tf));
+        } else {
+            ok = false;
+            sink.SetCalcError(kCalcErrFw);
+            sink.SetCalcError(kCalcErrStaticPressureZero);
+        }
+    }
+    if (!ok) {
+        status |= kAga3StatusGeometry;
+        return 1.0f;
+    }
+    const float Fw = CalcFw(W, basePsia, b.gas.waterReference);
+    // Good pressures are not enough: the water content of a gas near vacuum, or a wrong entry, can
+    // exceed what the formula can take off. The negated test also covers a NaN.
+    if (!(Fw > 0.0f)) {
+        status |= kAga3StatusGeometry;
+        sink.SetCalcError(kCalcErrFw);
+        return 1.0f;
+    }
+    return Fw;
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
     const flowcalc::GasConditions gas = CalcGasConditions(b, s, ctx);
     CalcGeometry(b, s, ctx);
 
-    // Expansion factor
+    // Expansion factor. Y can leave this step zero or negative; it is replaced only after CalcFi,
+    // which has to see the value as calculated to report it.
     uint32_t status = 0;
     const float N3 = row.col[kUnitN3];
     if (b.method == 9) {
@@ -124,6 +178,9 @@
         b.FIp *= 1000.0f;
 
     b.Fl = CalcFi(status, b.Y, b.viscosity, b.FIcPerViscosity, b.FIp, sink);
+    // For a Y that is not positive CalcFi leaves out the division, as if Y were 1. The mass flow
+    // has to stand on the same value.
+    b.Y = UsableExpansionFactor(b.Y, status, sink);
 
     // With a fixed Cd, b.cdPasses and the iteration's status bit are not touched.
     if (b.options07 & kAga3Opt07CdIteration)
@@ -131,40 +188,17 @@
     else
         b.Cd = s.fixedCd;
 
+    // b.Y is positive by now, so it cannot change the sign of the flow.
     b.qm = CalcMassFlow(row.col[kUnitNc], b.Ev, b.d2, b.Y, b.Cd, b.FIp);
     if (b.options07 & kAga3Opt07FlowMultiplier)
         b.qm *= s.flowMultiplier;
 
-    // Water vapour, with both pressures in psia
+    // Water vapour
     b.Fw = 1.0f;
     if (b.options08 & kAga3Opt08WaterVapour) {
-        const float psia = RunPressureToPsia(b.unitCode, b.P);
-        const float basePsia = RunPressureToPsia(b.unitCode, s.basePress);
-        float W = b.gas.waterContent;
-        bool ok = true;
-        // The base pressure is checked even when the water content is entered, because CalcFw
-        // divides by it. Both pressure checks run, so both can report.
-        if (!(basePsia > 0.0f)) {
-            ok = false;
-            sink.SetCalcError(kCalcErrFw);
-            sink.SetCalcError(kCalcErrPressureBaseZero);
-        }
-        if (!b.waterEntered) {
-            if (psia > 0.0f) {
-                W = CalcWaterContent(psia, ConvertTemperatureToF(b.unitCode, b.Tf));
-            } else {
-                ok = false;
-                sink.SetCalcError(kCalcErrFw);
-                sink.SetCalcError(kCalcErrStaticPressureZero);
-            }
-        }
-        if (ok) {
-            b.Fw = CalcFw(W, basePsia, b.gas.waterReference);
-            // Applied before Qb is formed, so the volume and energy carry the correction too.
-            b.qm *= b.Fw;
-        } else {
-            status |= kAga3StatusGeometry;
-        }
+        b.Fw = WaterVapourFactor(b, s.basePress, status, sink);
+        // Applied before Qb is formed, so the volume and energy carry the correction too.
+        b.qm *= b.Fw;
     }
 
     // The negated case also covers a NaN density.
